Simplify how the write plan works out what a run does to files that are already there. `bytes` and `changedFiles` each spell out which removal matches can be deleted. `add`, `bytes` and `changedFiles` each interpret an entry's action and size in their own way, and `bytes` also repeats the same growth arithmetic across several branches. If one copy drifts, the free-space check and the files-in-use check will describe different installs. Each of these rules should be stated once, with the same byte counts, the same change list and the same `.bak` path handling as today.

The plan answers several questions about one run: how much room it needs, which files it changes, and which paths it writes. These answers are only useful together if they rest on the same idea of what the run does. At present that idea is written out separately in `add`, `bytes` and `changedFiles`, in conditions that look different but mean the same. I want to state it once, without changing any answer.

The first repeated rule concerns the removal list. `bytes` and `changedFiles` both loop over the removal strings, call `removalMatches` with the folder part and the pattern part, and pass over matches that carry `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. One writes the attribute test as a `continue`, the other as a negated `if`. If only one of them later learns about another undeletable kind, the plan credits room for a file that it does not list as changed, or the reverse.

The second repeated rule is what an entry does with a file at its target. `add` asks for data and an action of `kKeepAsBak` or `kAsk`. `bytes` tests for an overwrite first, then `kKeepExisting`, and leaves 1 and 3 to the remaining branches. `changedFiles` tests for an overwrite and then for anything but `kKeepExisting`. A reader has to work through all three to see that they agree.

There are really just three outcomes: the file is replaced in place, it is kept as `.bak` beside the new one, or it is left alone. I therefore name them in a small enum, `OnExisting`, and let one function, `onExisting`, derive the outcome from the action and the size. The empty entry belongs in that function too, because an entry without data replaces the file whatever its action says, and that is the easiest part to forget in a fourth copy.

The conditions agree only for the actions that the enum names. With data and an action of 1 or 3, the present test in `add` is true and `onExisting` gives `KeepAsBak`; with 0 or 2, both say no. An action above `kAsk` with data would differ, since `onExisting` would also call that `KeepAsBak`. Such an entry writes no file, so `add` probably turns it away before this point, and I have to check that before relying on the shared function there.

For the removal list I prefer a helper that takes a visitor over one that returns a vector of all deletable matches. The present loops hold the matches of one removal string at a time, and a visitor keeps it that way, even when the patterns cover a large folder. The visitor also sees the matches in the order of the list, which matters because `changedFiles` appends to its result as it goes.

The helper does not remove duplicates, and its comment says so. `bytes` needs its own `removed` set to subtract a file once, while `changedFiles` has its `listed` set, which also covers the targets of the entries. Merging these sets into the helper would hide the set that `bytes` uses and save nothing in `changedFiles`. So each caller keeps its own insertion of `fileKey(match.path)`.

The replay in `bytes` has a further repetition of its own. Three branches end in the same pair of statements: add the entry's size to `growth`, then store `w.size` in `file`. They differ only in whether an old size is subtracted. When no file is there, `was` is already 0, so writing a new file is the same sum as replacing one in place. This lets the condition become "no file, or `Replace`", followed by one computation.

To make that sum readable I introduce a local `room`, which takes an optional size and gives the rounded bytes as a signed number, or 0 when there is no file. The casts and the two "0 if absent" conditionals then have one home. I keep it as a lambda because it needs the member `rounded`, and a new member would mean changing the class declaration for something that only `bytes` uses.

Take clusters of 4,096 bytes and an entry with action 1 and 5,000 bytes, whose target holds 10,000 bytes beside an older `.bak` of 3,000. The present lines reach the last branch and add 8,192 less 4,096, so `growth` rises by 4,096. Under the new lines `onExisting` gives `KeepAsBak`, `file` has a value, and `room(w.size) - room(bak)` is the same 4,096. In both cases the `.bak` then counts 10,000 bytes and the target 5,000.

Now take action 2 with 5,000 bytes and no file at the target. The present lines enter the keep-existing branch, find `file` empty and add 8,192. The new lines enter the first branch because `file` is empty, and `room(file)` is 0, so they add 8,192 as well. If an identical entry follows, `file` holds 5,000 by then, the outcome is `Leave`, and neither form adds anything.

I considered leaving the loop early with `continue` when an existing file is left alone, but I decide against it. The update of `most` after the branches should still run for every record, and a reader should not have to prove that skipping it is harmless. With no branch for `Leave`, control simply falls through to that update, as it does today.

In `changedFiles` one distinction has to survive the shared classification. An asked entry is listed with `DELETE | GENERIC_WRITE`, because the user may let it overwrite in place, whereas a keep-as-bak entry needs only `DELETE`. Both are `KeepAsBak` in the new enum, so the existing test of `w.action == kAsk` stays inside that branch. The look at the disk through `existingSize` also stays there, since an absent target must not be listed.

Tests should pin the results rather than the helpers, through `bytes` and `changedFiles` on a real folder. Worth covering are each of the four actions with and without a file at the target, and an empty entry with action 1 or 2 over an existing file, which must count and be listed as a replacement. A removal list that matches one file twice and also matches a read-only file should credit the first file once and the read-only one not at all. Install checking passes the same removal list to `changedFiles` and compares the plan's need with the free space, so both answers have to stay exactly as they are.

@@ -27,6 +27,19 @@
 enum Action : std::uint32_t { kOverwrite = 0, kKeepAsBak = 1, kKeepExisting = 2, kAsk = 3 };
 constexpr const char* kBakSuffix = ".bak";
 
+// What an entry does with a file that is at its target.
+enum class OnExisting { Replace, KeepAsBak, Leave };
+
+// The one reading of an entry's action and size, for the paths, the room and the changed files
+// alike.
+OnExisting onExisting(std::uint32_t action, std::uint32_t size) {
+    // An entry without data empties the file whatever its action.
+    if (size == 0 || action == kOverwrite) return OnExisting::Replace;
+    if (action == kKeepExisting) return OnExisting::Leave;
+    // kKeepAsBak, and kAsk as the answer that takes the most room.
+    return OnExisting::KeepAsBak;
+}
+
 // The size of the file at the path; nothing when there is no file.
 std::optional<std::uint64_t> existingSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -34,6 +47,19 @@
     // A folder at the path gives nothing, so only files count as there.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+}
+
+// Calls visit with each file that the removal list deletes, in the list's order. A file that two
+// removal strings match is visited for each of them.
+template <typename Visit>
+void forEachDeletion(const std::string& installFolder, const std::vector<std::string>& removal, const Visit& visit) {
+    for (const std::string& text : removal) {
+        for (const RemovalMatch& match : removalMatches(installFolder, removalFolderPart(text), removalPatternPart(text))) {
+            // Folders and read-only files cannot be deleted as single files.
+            if (match.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) continue;
+            visit(match);
+        }
+    }
 }
 
 // One name for each file whatever its spelling: the system takes runs of backslashes as one
@@ -100,7 +126,7 @@
     }
 
     // The ".bak" beside the target is made when a file is there.
-    const bool keepsBak = entry.size > 0 && (action == kKeepAsBak || action == kAsk) && folderThere(folder) &&
+    const bool keepsBak = onExisting(action, entry.size) == OnExisting::KeepAsBak && folderThere(folder) &&
                           existingSize(target).has_value();
     // The .bak name is the target plus four characters, so it is the longest path this entry
     // writes.
@@ -125,15 +151,15 @@
     // growth is the net change in cluster-rounded bytes at each point of the run. It starts from
     // the removal pre-pass, which runs before any write; the result is its highest point.
     std::int64_t growth = 0;
-    for (const std::string& text : removal) {
-        for (const RemovalMatch& match : removalMatches(installFolder_, removalFolderPart(text), removalPatternPart(text))) {
-            // Folders and read-only files cannot be deleted as single files.
-            if (match.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) continue;
-            // A file that two removal strings match, or that one names in another spelling, is
-            // subtracted once.
-            if (removed.insert(fileKey(match.path)).second) growth -= static_cast<std::int64_t>(rounded(match.size));
-        }
-    }
+    // The room that a file of the size takes, 0 when there is no file; signed, as growth is.
+    const auto room = [&](const std::optional<std::uint64_t>& size) {
+        return size ? static_cast<std::int64_t>(rounded(*size)) : std::int64_t{0};
+    };
+    forEachDeletion(installFolder_, removal, [&](const RemovalMatch& match) {
+        // A file that two removal strings match, or that one names in another spelling, is
+        // subtracted once.
+        if (removed.insert(fileKey(match.path)).second) growth -= room(match.size);
+    });
 
     // The size of each file that the entries touch, as it stands at each entry's turn;
     // nothing for a file that is not there. A file is looked for only in a folder that is
@@ -154,24 +180,17 @@
         most = std::max(most, growth + w.before.most);
         growth += w.before.sum;
         std::optional<std::uint64_t>& file = sizeAt(w.target);
-        const std::int64_t was = file ? static_cast<std::int64_t>(rounded(*file)) : 0;
-        const std::int64_t size = static_cast<std::int64_t>(rounded(w.size));
-        // Replacing in place changes growth by the difference: an old file of 8 KiB rounded,
-        // replaced by 4 KiB, lowers it by 4 KiB.
-        if (w.size == 0 || w.action == kOverwrite) {
-            growth += size - was;
+        const OnExisting treatment = onExisting(w.action, w.size);
+        if (!file || treatment == OnExisting::Replace) {
+            // With no file there, every action writes the entry and adds its whole size.
+            // Replacing in place changes growth by the difference: an old file of 8 KiB rounded,
+            // replaced by 4 KiB, lowers it by 4 KiB.
+            growth += room(w.size) - room(file);
             file = w.size;
-        } else if (w.action == kKeepExisting) {
-            if (!file) {
-                growth += size;
-                file = w.size;
-            }
-        } else if (!file) {   // 1 or 3 with no file there
-            growth += size;
-            file = w.size;
-        } else {   // 1 or 3: the old file becomes the ".bak", replacing an older one
+        } else if (treatment == OnExisting::KeepAsBak) {
+            // The old file becomes the ".bak", replacing an older one.
             std::optional<std::uint64_t>& bak = sizeAt(w.target + kBakSuffix);
-            growth += size - (bak ? static_cast<std::int64_t>(rounded(*bak)) : 0);
+            growth += room(w.size) - room(bak);
             bak = file;
             file = w.size;
         }
@@ -192,15 +211,14 @@
         // and an entry then writes keeps DELETE.
         if (listed.insert(fileKey(path)).second) changes.push_back({path, access});
     };
-    for (const std::string& text : removal)
-        for (const RemovalMatch& match : removalMatches(installFolder_, removalFolderPart(text), removalPatternPart(text)))
-            if (!(match.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) add(match.path, DELETE);
+    forEachDeletion(installFolder_, removal, [&](const RemovalMatch& match) { add(match.path, DELETE); });
     for (const Written& w : written_) {
+        const OnExisting treatment = onExisting(w.action, w.size);
         // Keep-existing entries change no file; keep-as-bak and asked entries are listed only when
         // the target is there now.
-        if (w.size == 0 || w.action == kOverwrite) {
+        if (treatment == OnExisting::Replace) {
             add(w.target, GENERIC_WRITE);
-        } else if (w.action != kKeepExisting && existingSize(w.target)) {
+        } else if (treatment == OnExisting::KeepAsBak && existingSize(w.target)) {
             // Renamed to ".bak" over an older one; an asked entry may be written over in place.
             add(w.target, w.action == kAsk ? DELETE | GENERIC_WRITE : DELETE);
             add(w.target + kBakSuffix, DELETE);
